The memory cache tests mostly check the range they have just stored. Bytes kept in a pool's other buffers are rarely read back after later stores, recycling or a clear. A ring that damages older bytes, or miscounts what it holds after many wraps, could therefore pass.

Please extend the tests so that long random sequences of stores, overlapping writes, drops, large blocks, reads and clears are checked against the file's contents, including the buffers that the latest operation did not touch. The sequences must repeat exactly from run to run. All existing checks should stay.

I start from `Holds`, because most cache checks go through it. It looks up one range, returns false when the lookup fails, and otherwise compares the copy with the file. That is exact for the range it is given, but it says nothing about any other byte the pool holds at that moment.

The random pool test shows the consequence. Each step picks an offset, stores 65536 bytes there and immediately asks `Holds` for the same 65536 bytes. If the first step stores at offset 1000000, the check covers 1000000 up to 1065536 and moves on. That pool gets its next store forty steps later, at another offset, and nothing asks whether the bytes from 1000000 are still right.

A damaged older buffer is the failure I worry about most in this kind of code. A recycled ring, a wrap at the end of the data area or a wrong start offset would probably hurt bytes other than the newest ones. A reader would then get wrong file contents with a success result, which is worse than a miss.

The pool already reports what I need. `buffers()` lists id, start offset, length and capacity for each buffer, and `heldCapacity()` gives the bytes of all data areas. So a test can take the pool at its word: whatever a listed buffer claims to hold must be readable and equal to the file. I put that in one helper, `ExpectBuffersTrueToFile`, so that several tests can use it.

The helper also checks the bookkeeping around those bytes. Ids must be unique and below `maxId()`, each length must lie between 0 and the capacity, the capacities must add up to `heldCapacity()`, and the buffers with id 2 and up must not exceed `kMostRings`. An empty buffer has nothing to compare, so its lookup is skipped.

A plain lookup records the reader's place, and the cache uses that place to decide which bytes it may forget. An inspection in the middle of a sequence should not act as a seek. `lookup` already accepts a flag for reads away from the reader, so `Holds` gains a matching parameter that defaults to true. Existing calls keep their meaning, and the helper passes false.

I considered simply calling `Holds` on every range stored so far. That would be wrong, because rings are allowed to forget their oldest bytes and to be recycled. The test would then have to predict which ranges survive, and so would copy the cache's own policy. Asking the pool what it claims to hold avoids that, and it leaves the replacement rules free to change.

`CStreamBuf` is different, because its rules are simple enough to predict completely. A write is accepted when it begins between the start and the end and the result fits, and a drop moves the start. The expected state is therefore just two numbers, `start` and `end`. The new ring test keeps those two numbers next to a ring of 1000 bytes for 4000 steps, and after every step it compares start, length, end and the whole contents.

Two cases show what the ring test pins down at the capacity limit. With 990 bytes held, a write bringing 20 new ones would make 1010, so the test expects -1 and an unchanged range. With 980 held, a write that begins 30 bytes before the end and is 50 long also brings 20 new bytes. The result is exactly 1000, so it must return 0. The write is longer than the 20 free bytes, so a ring that compared the raw size with the free space would be caught.

I deliberately leave one case out of the model. A write whose bytes are all held already adds nothing, and the header's wording on the return value can be read either way there. Every random write therefore brings at least one new byte. Each step also tries a write one byte before the start, which must be refused, as well as reads that reach just outside either edge of the range.

For the cache as a whole, I want the operations mixed in one sequence, since each of them alone says little about how they disturb each other. Most steps continue a run, often beginning up to 2999 bytes before its end so that stores overlap. Some steps jump to a new place, some store a block larger than `kLargestChunk`, some read at random, and about two in a hundred clear the pool. After a clear, both `heldCapacity()` and the shared ring count must be zero.

I do not assert that a random read in the mix succeeds. Whether a range is still held, or can be assembled from two buffers, depends on the replacement policy. What must hold is that a lookup returning 0 delivers the file's bytes. The full inspection runs every 25 steps instead of after each one, because a pool may hold many megabytes and comparing them 600 times adds time without adding much coverage.

The sequences have to repeat, or a failure could not be studied. The random pool test already has a suitable generator written inline, so I move its arithmetic into `NextRandom` and use it in all three tests. With the same seed and the same limit, (8 << 20) - 65536, the existing test draws the same offsets as before. `SCOPED_TRACE` names the step and the buffer when something fails.

Finally, two existing tests end with well-filled pools and get the inspection as a last check. In the random pool test it runs over every pool just before `pools.clear()`, after all the existing assertions but the final one on `heldBytes()`, so it cannot influence those before it. In the read-ahead test it follows the capacity bound, where the loop has confirmed the range from 1 MiB to 7 MiB but not the buffers' own claims. The checks rely on the documented behaviour of `lookup` and `write`, so I expect them to pass with the program as it is. A failure would point to a real fault.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,40 @@
   cache.store(At(offset), offset, size);
 }
 
-// True when the cache returns the file's bytes for the range.
-bool Holds(CMemCache& cache, int64_t offset, int32_t size) {
+// True when the cache returns the file's bytes for the range. `reader` false: the lookup does
+// not count as the reader's place.
+bool Holds(CMemCache& cache, int64_t offset, int32_t size, bool reader = true) {
   std::vector<uint8_t> out(size);
-  if (cache.lookup(out.data(), offset, size) != 0) return false;
+  if (cache.lookup(out.data(), offset, size, reader) != 0) return false;
   return std::memcmp(out.data(), At(offset), size) == 0;
+}
+
+// The next number from 0 to below `limit`, of a sequence that every run repeats.
+int64_t NextRandom(uint64_t& seed, int64_t limit) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<int64_t>((seed >> 20) % static_cast<uint64_t>(limit));
+}
+
+// Whatever the cache lists as held is the file's, not only the range stored last; and the
+// listed buffers account for its ids and its memory. Leaves the reader's place alone.
+void ExpectBuffersTrueToFile(CMemCache& cache) {
+  std::set<int32_t> ids;
+  int64_t areas = 0;
+  int ringCount = 0;
+  for (const CMemCache::BufferView& buffer : cache.buffers()) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer.id);
+    EXPECT_TRUE(ids.insert(buffer.id).second);
+    EXPECT_LT(buffer.id, cache.maxId());
+    EXPECT_GE(buffer.length, 0);
+    EXPECT_LE(buffer.length, buffer.capacity);
+    if (buffer.length > 0) {
+      EXPECT_TRUE(Holds(cache, buffer.startOffset, buffer.length, false));
+    }
+    areas += buffer.capacity;
+    if (buffer.id >= 2) ++ringCount;
+  }
+  EXPECT_EQ(areas, cache.heldCapacity());
+  EXPECT_LE(ringCount, CMemCache::kMostRings);
 }
 
 TEST(StreamBuf, RingWrapsAndReadsBackAcrossTheEnd) {
@@ -73,6 +104,48 @@
   EXPECT_EQ(empty.write(At(0), 0, 1), -1);
   uint8_t byte;
   EXPECT_NE(empty.read(&byte, 0, 1), 0);
+}
+
+// A ring under random writes and drops, next to the range it should hold by then. The small
+// area makes the range wrap again and again, with overlapping and refused writes in between.
+TEST(StreamBuf, RandomWritesAndDropsKeepTheExpectedRange) {
+  constexpr int32_t kCapacity = 1000;
+  CStreamBuf ring;
+  ASSERT_TRUE(ring.allocate(kCapacity, 4));
+  int64_t start = 5000;
+  int64_t end = start;
+  ring.reset(start);
+  std::vector<uint8_t> out(kCapacity);
+  uint64_t seed = 3;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t held = end - start;
+    if (held > 0 && NextRandom(seed, 3) == 0) {
+      const int64_t dropped = 1 + NextRandom(seed, held);
+      ring.drop(static_cast<int32_t>(dropped));
+      start += dropped;
+    } else {
+      // Begins inside the held bytes or right after them, and always brings new ones.
+      const int64_t overlap = NextRandom(seed, std::min<int64_t>(held, 50) + 1);
+      const int64_t added = 1 + NextRandom(seed, 400);
+      const int64_t offset = end - overlap;
+      const bool fits = held + added <= kCapacity;
+      ASSERT_EQ(ring.write(At(offset), offset, static_cast<int32_t>(overlap + added)),
+                fits ? 0 : -1);
+      if (fits) end += added;
+    }
+    ASSERT_EQ(ring.write(At(start - 1), start - 1, 1), -1);  // before the start
+    ASSERT_EQ(ring.startOffset(), start);
+    ASSERT_EQ(ring.length(), end - start);
+    ASSERT_EQ(ring.end(), end);
+    if (end > start) {
+      const int32_t length = static_cast<int32_t>(end - start);
+      ASSERT_EQ(ring.read(out.data(), start, length), 0);
+      ASSERT_EQ(std::memcmp(out.data(), At(start), length), 0);
+    }
+    ASSERT_NE(ring.read(out.data(), start - 1, 2), 0);
+    ASSERT_NE(ring.read(out.data(), end, 1), 0);
+  }
 }
 
 TEST(MemCache, FirstBufferFillsThenRingsCountFromTwo) {
@@ -224,8 +297,7 @@
   for (int p = 0; p < 40; ++p) pools.push_back(std::make_unique<CMemCache>(rings));
   uint64_t seed = 1;
   for (int i = 0; i < 2000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    int64_t offset = static_cast<int64_t>((seed >> 20) % ((8 << 20) - 65536));
+    int64_t offset = NextRandom(seed, (8 << 20) - 65536);
     CMemCache& cache = *pools[i % pools.size()];
     Store(cache, offset, 65536);
     ASSERT_TRUE(Holds(cache, offset, 65536)) << i;  // the newest run is never the one dropped
@@ -239,6 +311,7 @@
     Store(first, int64_t{i} * 0x50000, 4096);
     ASSERT_TRUE(Holds(first, 0x700000, 65536)) << i;
   }
+  for (const auto& pool : pools) ExpectBuffersTrueToFile(*pool);
   pools.clear();
   EXPECT_EQ(rings.heldBytes(), 0);
 }
@@ -258,6 +331,44 @@
   EXPECT_EQ(cache.maxId(), 4);
 }
 
+// Runs that go on, jump or step back a little, large blocks, reads and clears in any order:
+// whatever a lookup returns is the file's, and so is every buffer, stored to lately or not.
+TEST(MemCache, AnyMixOfStoresKeepsEveryBufferTrueToTheFile) {
+  const int64_t fileSize = static_cast<int64_t>(File().size());
+  RingBudget rings;
+  CMemCache cache(rings);
+  std::vector<uint8_t> out(100000);
+  uint64_t seed = 11;
+  int64_t next = 0;  // where the current run goes on
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t action = NextRandom(seed, 100);
+    if (action < 2) {
+      cache.clear();
+      EXPECT_EQ(cache.heldCapacity(), 0);
+      EXPECT_EQ(rings.heldBytes(), 0);
+    } else if (action < 12) {
+      const int64_t size = CMemCache::kLargestChunk + 1 + NextRandom(seed, 130000);
+      Store(cache, NextRandom(seed, fileSize - size), static_cast<int32_t>(size));
+    } else if (action < 32) {
+      const int64_t size = 1 + NextRandom(seed, static_cast<int64_t>(out.size()));
+      const int64_t offset = NextRandom(seed, fileSize - size);
+      // Held or not is the cache's choice; wrong bytes are not.
+      if (cache.lookup(out.data(), offset, static_cast<int32_t>(size)) == 0) {
+        ASSERT_EQ(std::memcmp(out.data(), At(offset), size), 0);
+      }
+    } else {
+      if (action < 40) next = NextRandom(seed, fileSize);
+      const int64_t offset = std::max<int64_t>(0, next - NextRandom(seed, 3000));
+      const int64_t size =
+          std::min<int64_t>(1 + NextRandom(seed, CMemCache::kLargestChunk), fileSize - offset);
+      Store(cache, offset, static_cast<int32_t>(size));
+      next = offset + size < fileSize ? offset + size : 0;
+    }
+    if (step % 25 == 24) ExpectBuffersTrueToFile(cache);
+  }
+}
+
 TEST(MemCache, TextNamesEveryBuffer) {
   RingBudget rings;
   CMemCache cache(rings);
@@ -290,6 +401,7 @@
   for (int64_t offset = 1 << 20; offset < (7 << 20); offset += 65536)
     ASSERT_TRUE(Holds(cache, offset, 65536)) << offset;
   EXPECT_LE(cache.heldCapacity(), CMemCache::kFirstCapacity + 6 * CMemCache::kRingCapacity);
+  ExpectBuffersTrueToFile(cache);
 }
 
 // With a grown window the planner continues the run it asked for, in larger requests, until
